The keyword table tests compare the rows with the expected order, and the lookup test tries a set of chosen abbreviations. Row order decides what a short keyword means, so an option or directive row that is added or moved can change abbreviations that no sample covers, or hide a shorter keyword behind a longer one. Please have the tests cover every non-empty abbreviation of every option and directive keyword, in upper and lower case. Every full keyword must find its own row, and a keyword with a stray character appended must find nothing. The present checks stay.

RowsInTheirOrder walks hostbag_varlist and putstmt_cmdlist beside two lists written out in the test. It compares each keyword, checks that a null keyword follows the last expected row, and checks two handlers. That pins down the order, but it does not call the lookup. The comment above the test gives the reason why order matters: an abbreviation resolves to the first row it fits, so moving a row can change what a short keyword means.

The consequence of the order is left to LookupByAbbreviationFirstRowWins, which works from a struct of chosen texts. Its comment explains the rule with T, the empty text and TOX. Chosen texts are good documentation, but they protect only the abbreviations somebody thought of. The option list has 22 keywords and the directive list has 16, and each of them has as many non-empty abbreviations as it has characters.

The likely mistake is easy to picture. Suppose somebody adds an option FROMNAME and puts it above FROM. They update the expected list to match, so RowsInTheirOrder passes. From then on the complete word FROM is a prefix of the earlier FROMNAME and resolves to that row, so the FROM row can no longer be reached. Comparing the list with the table cannot reveal this, because both have the same order.

I therefore want a test that applies the rule to the whole of both lists. For each keyword it takes every leading part from one character up to the full word, works out which keyword should win, and asks yyechkbag or yyechkcmd. The expected winner has to come from the test's own lists and not from the module's tables, so that the test does not take its expectations from the data it is checking. For that reason the two lists move out of RowsInTheirOrder to namespace scope as kOptionKeywords and kDirectiveKeywords, and the order test reads them from there with the same comparisons as before.

The alternative is to add more rows to the sample struct. That would take a long column of hand-worked expectations, and the next keyword would again arrive without any. With the lists shared, a new keyword has to be entered in its list anyway, because RowsInTheirOrder fails otherwise. Its abbreviations are then covered without further work. The samples remain useful as readable examples, so I keep them and only say in their comment that the next test is the complete one.

The expected winner comes from first_fit, which returns the first keyword in the list that begins with the text. It uses std::strncmp with the length of the text. When the text is longer than the keyword, the comparison reaches the keyword's terminator and finds a difference, so a text that is too long does not fit. This is the rule from the comment in its plainest form, apart from case: first_fit expects upper case, which is how the lists are written.

Take REP as a first example. Under the present lines RowsInTheirOrder confirms only that RECFM is the second option and REPLYTO the fourteenth, and says nothing about REP. Under the new lines first_fit passes over SUBJECT, then over RECFM because C differs from P in the third character, and stops at REPLYTO. The test then calls yyechkbag with REP and length 3, and again with rep and length 3, and expects the row whose keyword is REPLYTO both times. For RE, one character shorter, first_fit stops at RECFM, and the lookup has to agree.

The FROMNAME case is the second example. With that keyword above FROM in both the table and the list, the present order check passes. In the new test first_fit gives FROMNAME for the text FROM, and the comparison with FROM itself fails. This needs a check of its own: the loop over abbreviations would be content, because the lookup and first_fit would agree on the wrong row. In today's lists EXT stands before EXTENSION and !EM_EXT before !EM_EXTENSION, so the shorter word is reachable in both pairs.

Case is the other half of the rule, so each abbreviation is looked up as written and in lower case. std::tolower needs the cctype header, and its argument goes through unsigned char as the standard requires. The underscore, the hyphen and the exclamation mark have no lower-case form and stay as they are. The module compares through the host's case-folding table in a single-byte session, which is the default configuration of the test host, so the new test creates a ModuleHost before its first lookup.

At the upper end, a keyword with one more character must find no row. I append a number sign and not a letter, because a letter could one day turn a keyword into the beginning of a longer one. EXT followed by E already begins EXTENSION. No keyword contains a number sign, so the expected null result stays right when the lists grow. The empty text is not repeated in the loop, since the comment of the sample test already names it.

Both lookups have the same signature, a text and an int32_t length giving a pointer to a const KeywordRow. One helper, check_abbreviations, can therefore take the list and the function and serve both tables. Each text is passed as a terminated string with its exact length, so the test assumes nothing about how the lookup treats characters beyond that length. If a lookup returns null where a row is expected, ASSERT_NE leaves the helper before row->keyword is read, and the other table is still checked.

Failure messages carry the text that was looked up. Directive texts begin with an exclamation mark, so a message also shows which table it concerns without an extra label. The module itself needs no change, because the rule is already the documented behaviour and the new test only holds the whole of both tables to it. What still has to be checked is the run itself: I expect it to pass, since it asks for nothing beyond the rule in the comment.

@@ -1,6 +1,7 @@
 // The option and directive tables and the bag operations: row order, keyword abbreviation, the
 // merge order of command bag, file bag, host bag and physical name, clearing and releasing bags
 // without leaks, and the record-length rule.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 using qor::EmailBag;
 using qor::EmailFile;
 using qor::FileRefEntry;
+using qor::KeywordRow;
 using qor::MessageBuffer;
 
 // The copy includes the terminator. Whoever stores the result in a bag hands it over, and it is
@@ -51,24 +53,69 @@
 
 std::string text_of(const char* p) { return p == nullptr ? "(null)" : p; }
 
+std::string lower_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The expected keywords of hostbag_varlist and putstmt_cmdlist, in row order.
+constexpr const char* kOptionKeywords[] = {
+    "SUBJECT", "RECFM",    "LRECL",       "FLAGS",        "EMAILSYS",     "EMAILID",
+    "EMAILPW", "ENCODING", "OUTENCODING", "ATTACH",       "CC",           "TO",
+    "FROM",    "REPLYTO",  "SENDER",      "TYPE",         "CT",           "CONTENT_TYPE",
+    "CONTENT-TYPE", "EXT", "EXTENSION",   "NAME"};
+constexpr const char* kDirectiveKeywords[] = {
+    "!EM_NEWMSG",  "!EM_SEND",   "!EM_ABORT",       "!EM_SUBJECT",
+    "!EM_ATTACH",  "!EM_CC",     "!EM_TO",          "!EM_FROM",
+    "!EM_REPLYTO", "!EM_SENDER", "!EM_CONTENTTYPE", "!EM_CT",
+    "!EM_TYPE",    "!EM_EXT",    "!EM_EXTENSION",   "!EM_NAME"};
+
+// The lookup rule applied to one of the lists above, not to the module's table: the first keyword
+// that begins with the text, or null. The text is in upper case, as the lists are.
+template <size_t N>
+const char* first_fit(const char* const (&keywords)[N], const std::string& text) {
+  for (const char* keyword : keywords) {
+    if (std::strncmp(keyword, text.c_str(), text.size()) == 0) return keyword;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+void check_abbreviations(const char* const (&keywords)[N],
+                         const KeywordRow* (*lookup)(const char* text, int32_t length)) {
+  for (const char* keyword : keywords) {
+    const std::string full = keyword;
+    // An earlier, longer keyword that begins with this one would make its row unreachable.
+    EXPECT_STREQ(first_fit(keywords, full), keyword);
+    for (size_t n = 1; n <= full.size(); ++n) {
+      const std::string upper = full.substr(0, n);
+      const char* expected = first_fit(keywords, upper);
+      for (const std::string& text : {upper, lower_text(upper)}) {
+        const KeywordRow* row = lookup(text.c_str(), static_cast<int32_t>(text.size()));
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_STREQ(row->keyword, expected) << text;
+      }
+    }
+    // No keyword contains #, so the longer text cannot be the beginning of another one.
+    const std::string longer = full + "#";
+    EXPECT_EQ(lookup(longer.c_str(), static_cast<int32_t>(longer.size())), nullptr) << longer;
+  }
+}
+
 // Row order is part of the behaviour, because an abbreviation resolves to the first row it fits.
 // Moving a row can change what a short keyword means.
 TEST(KeywordTables, RowsInTheirOrder) {
-  const char* options[] = {"SUBJECT",  "RECFM", "LRECL",   "FLAGS",   "EMAILSYS",     "EMAILID",
-                           "EMAILPW",  "ENCODING", "OUTENCODING", "ATTACH", "CC",       "TO",
-                           "FROM",     "REPLYTO", "SENDER", "TYPE",    "CT", "CONTENT_TYPE",
-                           "CONTENT-TYPE", "EXT", "EXTENSION", "NAME"};
   int i = 0;
-  for (const char* keyword : options) EXPECT_STREQ(qor::hostbag_varlist[i++].keyword, keyword);
+  for (const char* keyword : kOptionKeywords) {
+    EXPECT_STREQ(qor::hostbag_varlist[i++].keyword, keyword);
+  }
   // The loop leaves i just past the last expected row, where a null keyword must end the table; an
   // added row fails here.
   EXPECT_EQ(qor::hostbag_varlist[i].keyword, nullptr);
-  const char* directives[] = {"!EM_NEWMSG",  "!EM_SEND",   "!EM_ABORT",       "!EM_SUBJECT",
-                              "!EM_ATTACH",  "!EM_CC",     "!EM_TO",          "!EM_FROM",
-                              "!EM_REPLYTO", "!EM_SENDER", "!EM_CONTENTTYPE", "!EM_CT",
-                              "!EM_TYPE",    "!EM_EXT",    "!EM_EXTENSION",   "!EM_NAME"};
   i = 0;
-  for (const char* keyword : directives) EXPECT_STREQ(qor::putstmt_cmdlist[i++].keyword, keyword);
+  for (const char* keyword : kDirectiveKeywords) {
+    EXPECT_STREQ(qor::putstmt_cmdlist[i++].keyword, keyword);
+  }
   EXPECT_EQ(qor::putstmt_cmdlist[i].keyword, nullptr);
   EXPECT_NE(qor::hostbag_varlist[9].handler, nullptr);   // ATTACH
   EXPECT_NE(qor::putstmt_cmdlist[4].handler, nullptr);   // !EM_ATTACH
@@ -76,7 +123,8 @@
 
 // A text matches a row when it is a prefix of the keyword, ignoring case. T fits both TO and TYPE
 // and gets TO, the earlier row. The empty text fits everything and gets SUBJECT, the first row.
-// TOX is longer than TO and matches nothing.
+// TOX is longer than TO and matches nothing. These are samples to read; the next test takes every
+// abbreviation.
 TEST(KeywordTables, LookupByAbbreviationFirstRowWins) {
   qor::test::ModuleHost host;
   struct Case {
@@ -117,6 +165,14 @@
       EXPECT_STREQ(row->keyword, c.directive) << c.text;
     }
   }
+}
+
+// A row that is added or moved can change the meaning of an abbreviation no sample names, so the
+// rule is held against every leading part of every keyword of both tables.
+TEST(KeywordTables, EveryAbbreviationTakesTheFirstRowItFits) {
+  qor::test::ModuleHost host;
+  check_abbreviations(kOptionKeywords, qor::yyechkbag);
+  check_abbreviations(kDirectiveKeywords, qor::yyechkcmd);
 }
 
 // One reference with a host bag, one open file with a file bag and a command bag.
